LedgerHistory reads the movement ledger in fixed windows of 2048 ids from the first matching movement to the last, and it sends a query for every window in between, even when long stretches hold no match. A filter for a rarely moved item in a large ledger can therefore cost thousands of queries that return nothing. Reading should pass over a long stretch without matches at a small, fixed cost. The movements passed on, their order, the point where the reading ends and the bounded memory should stay as they are; only the queries sent, as a statement trace records them, may differ.

LedgerHistory first asks for the MIN and MAX of AutoID among the movements the filter lets through, and then walks from one to the other. Each step covers a half-open window, above `from` and up to `to`, and `from` advances by `kHistoryWindow`, which is 2048. The walk never looks at what a window returned, so a window with no rows is followed by the next one exactly as a full one is.

That is fine for an unfiltered history, where nearly every window has rows. It is poor for a selective filter, because the number of statements then follows the distance between the first and the last matching id and not the number of matches. An item that moved once early in the ledger's life and once recently pays for everything posted in between. Each of those statements is a round trip to the database, which matters most on a remote server.

Two matches at ids 5 and 9000005 show the cost. Today the walk starts at `from` 4 and needs 4395 windows to reach the last id, of which only the first and the last return a row. What I want is the window (4,2052] with the first row, the window (2052,4100] with nothing, one question that answers 9000005, and the window (9000004,9000005] with the second row. That is four statements after the initial range query.

The rule is simple: when a window comes back empty and the last id is not yet reached, ask for the lowest matching id above the window and continue one below it. The question needs the same conditions as the window, so it goes through `AppendFilter` with the same `since` and `until`. If it used a different set of conditions, it could jump over a movement the caller asked for, so sharing that function is what keeps the result right.

I considered widening the window after empty results. That also reduces the number of statements, but a widened window can land on a dense stretch and load far more rows at once, and the comment on `kHistoryWindow` says the window exists to bound the memory. Reading a fixed number of rows above the last id seen would be another way, but limiting a row count is written differently across SQL dialects, and I would have to check how the kit rewrites it. A plain MIN is already used here, so the jump brings in no new kind of SQL.

The new question asks for MIN only, although the first query asks for MIN and MAX together. The end of the reading is already known, and an engine that walks the ids in order can stop at the first match when nothing else is requested. Asking for MAX again could make it visit all remaining matches at every gap, which would give back part of the gain.

The jump has a price for short gaps. With matches only at 5 and 5000, today's windows are (4,2052], (2052,4100] and (4100,5000], three statements. With the jump there are the first two windows, the question, and then (4999,5000], which makes four. A gap with one empty window costs one extra statement, one with two empty windows costs the same as before, and anything longer is cheaper. I accept that, because the extra cost is at most one statement per gap while the saving grows with the gap. Asking after every window, including those with rows, would nearly double the statements of a dense history, so only an empty window triggers the question.

The end of the reading stays where it is now. `last` is taken once at the start and is not refreshed, so movements posted above it during a long reading are still left out. If the movement at `last` is deleted meanwhile, the question may answer a newer id; `from` then stands at or beyond `last` and the loop ends. If it answers NULL, no match remains and the function returns. When `to` already equals `last`, the question is not sent at all.

The loop must never go backwards. I bind the position as a 32-bit integer, as the window bounds probably are, whereas the ids in the loop are 64-bit. A position past the 32-bit range would be converted to another number, and the answer could be an id that has already been passed. Taking the larger of `to` and the answer less one guarantees progress in that case, so the jump cannot turn such a ledger into an endless loop. Ids of that size are a separate question that I leave alone here.

One subtle difference concerns concurrent postings. A movement whose id lies in a skipped stretch, but which becomes visible only after the question was answered, is not passed on, while the present walk might still reach its window in time. The present walk gives no guarantee either, since it misses any such movement in windows it has already left. The history is not a snapshot in either form, and a host that needs one can put the reading in a transaction of its own, if its isolation level provides that.

Ids arrive as `Value`, which has no 64-bit integer kind, so they are read as a double and converted. This happens for the movement's id, and for the range in the loop's start and bounds. The jump needs the same conversion, so I put it in one small function and keep `first` and `last` as `int64_t` from the start, which also removes the casts from the loop. The comment with the window example has to describe the jump as well.

A test should post matches far apart with other movements or an id gap between them, collect the ids through the callback, and check that they all arrive once and in ascending order. A trace hook set on the connection can count the statements and show that the count stays the same when the gap grows. I would add a match exactly at the first id after an empty window, because that is where an off-by-one in the restart position would lose a row, and a dense ledger to confirm that no question is sent there.

@@ -4,7 +4,8 @@
  * parse their time arguments first, then require the ledger table, then build SQL for the
  * connection's dialect from AppendFilter or AppendExactSum and the time helpers. BalanceAsOf
  * borrows a clsStock on the caller's kit, with a SilentBox, to read the decimal digits the service
- * rounds to.
+ * rounds to. LedgerHistory walks the ids in windows and, after a window without a match, asks for
+ * the next matching id instead of trying every window in between.
  */
 #include "quorstock/ledger_queries.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Ids read per statement: the record set holds a statement's rows at once,
-// so the window bounds the memory, whatever the ledger's size.
+// so the window bounds the memory, whatever the ledger's size. It keeps its
+// width where matches are sparse: a jump moves the window, never widens it.
 constexpr int64_t kHistoryWindow = 2048;
 
 // The order matters: BalanceAsOf reads the sums back by position into quantity, num, out, then in
@@ -119,6 +121,25 @@
     st << " AND AutoID > ";
     st.Number(static_cast<double>(*filter.after));
   }
+}
+
+// A Value has no 64-bit integer kind, so ids are read as doubles, which hold every whole number
+// up to 2^53 exactly.
+int64_t IdOf(const Value& v) { return static_cast<int64_t>(v.ToDouble()); }
+
+// The lowest id above `above` among the movements the filter lets through; nullopt when there is
+// none.
+std::optional<int64_t> NextMatchingId(Kit& kit, Dialect dialect, const HistoryFilter& filter,
+                                      const std::optional<LedgerTime>& since,
+                                      const std::optional<LedgerTime>& until, int64_t above) {
+  // Only MIN is asked for, so that an engine walking the ids in order can stop at the first match.
+  Statement st("SELECT MIN(AutoID) AS NextID FROM StockMovement WHERE AutoID > ");
+  st.Integer(static_cast<int32_t>(above));
+  // The same conditions as the windows', or a jump could pass over a movement the caller wants.
+  AppendFilter(st, dialect, filter, since, until);
+  auto rs = kit.connection().OpenRecordset(st);
+  if (rs->Eof() || rs->Fields("NextID").IsNull()) return std::nullopt;
+  return IdOf(rs->Fields("NextID"));
 }
 
 }  // namespace
@@ -159,23 +180,25 @@
       "SELECT MIN(AutoID) AS FirstID, MAX(AutoID) AS LastID FROM StockMovement"
       " WHERE 1 = 1");
   AppendFilter(range, dialect, filter, since, until);
-  double first = 0, last = -1;
+  int64_t first = 0, last = -1;
   {
     auto rs = kit.connection().OpenRecordset(range);
     // With no matching row, MIN is NULL and `each` is never called.
     if (rs->Eof() || rs->Fields("FirstID").IsNull()) return;
-    first = rs->Fields("FirstID").ToDouble();
-    last = rs->Fields("LastID").ToDouble();
+    first = IdOf(rs->Fields("FirstID"));
+    last = IdOf(rs->Fields("LastID"));
   }
   // One Movement is reused; every field is assigned again for each row, so nothing carries over
   // from the previous one.
   Movement m;
   // Windows are (from, to], starting one below the first id so that it is included; e.g. first 5,
-  // last 5000 gives (4,2052], (2052,4100], (4100,5000]. Gaps in the ids only make a window return
-  // fewer rows.
-  for (auto from = static_cast<int64_t>(first) - 1; from < static_cast<int64_t>(last);
-       from += kHistoryWindow) {
-    const int64_t to = std::min(from + kHistoryWindow, static_cast<int64_t>(last));
+  // last 5000 gives (4,2052], (2052,4100], (4100,5000] when each of them holds a match. A short gap
+  // only makes a window return fewer rows; after a window without any row the next one starts one
+  // below the next match, so matches at 5 and 5000 alone give (4,2052], (2052,4100], (4999,5000].
+  // `last` stays as first read: movements posted meanwhile do not prolong the reading.
+  int64_t from = first - 1;
+  while (from < last) {
+    const int64_t to = std::min(from + kHistoryWindow, last);
     Statement st(
         "SELECT AutoID, dMoveTime, cKind, cWhCode, cInvCode, cFree1, cFree2, RdID, iQuantity,"
         " iNum, fOutQuantity, fOutNum, fInQuantity, fInNum, cReference, cUser, bOpening"
@@ -186,9 +209,10 @@
     AppendFilter(st, dialect, filter, since, until);
     st << " ORDER BY AutoID";
     auto rs = kit.connection().OpenRecordset(st);
+    const bool empty = rs->Eof();
     for (; !rs->Eof(); rs->MoveNext()) {
       // Fields are read by position, so the order of the SELECT list must stay as written.
-      m.id = static_cast<int64_t>(rs->Fields(0).ToDouble());
+      m.id = IdOf(rs->Fields(0));
       m.time = MovementTime(rs->Fields(1));
       m.kind = rs->Fields(2).IsNull() ? "" : rs->Fields(2).ToText();
       m.warehouse = OptionalText(rs->Fields(3));
@@ -210,6 +234,16 @@
       m.opening = !opening.IsNull() && opening.ToDouble() != 0;
       each(m);
     }
+    from = to;
+    // Only an empty window is worth the extra question: where matches are dense, the next window
+    // most likely has rows anyway.
+    if (!empty || to == last) continue;
+    const std::optional<int64_t> next = NextMatchingId(kit, dialect, filter, since, until, to);
+    // The last match can have been deleted since the range was read.
+    if (!next) return;
+    // Never backwards: `to` is bound as a 32-bit integer, so beyond that range the answer could be
+    // an id already passed.
+    from = std::max(to, *next - 1);
   }
 }
 
